The CSV reader for the reference data accepts some malformed files and misreads them silently. A quote in the middle of an unquoted field is dropped, text behind a closing quote is glued onto the field, and a carriage return inside a line vanishes, which can even join two numbers. A file of blank lines passes as one with no records, and a blank first line disables the header check. The accuracy report is built from this data, so such input should stop with an error naming the line. Blank lines before a correct header should be harmless. Well-formed files must read as before.

The reader has two weaknesses with a common effect: input that is not proper CSV gets through, and the caller receives something other than what the file says. One is in SplitCsvLine, which knows only whether it is inside quotes. The other is in ForEachCsvRecord, which identifies the header by its line number. The header of this module promises std::runtime_error naming the line on malformed input, so I treat both as bugs in existing logic, not as a wish for stricter parsing.

In SplitCsvLine, the flag quoted cannot tell the start of a field from its middle, nor an unquoted field from one whose closing quote has passed. Whenever quoted is false, a quote sets it to true, wherever in the field it stands. Any other character except a comma or a carriage return is appended to the current field, even if that field has already been closed. The unclosed quote is the only quoting mistake that the function reports.

Take the line 7,abc"def",identity,text. Today the second field starts as abc, the quote sets quoted, def is appended, and the next quote clears the flag. The field comes out as abcdef, with both quotes lost and no error. With the line 7,"abc"def,identity,text the result is again abcdef. In both cases the author of the file most likely meant something else, such as doubled quotes inside a quoted field, and the reader hides the mistake.

The carriage return is worse, because it can alter a number. The branch that tests for '\r' exists for Windows line ends, but it drops the character anywhere outside quotes. A first field consisting of 1, a carriage return and 2 therefore becomes 12, a perfectly valid integer that names a different row. Only the carriage return at the very end of the line belongs to a line end, so only that one deserves to be ignored.

I replace the flag with a small state for the current field: Start, Plain, Quoted and Closed. A quote opens a quoted field only in Start, is an error in Plain, and ends the field or forms a doubled quote in Quoted. In Closed, a comma starts the next field and anything else is an error. I considered keeping the flag and asking whether fields.back() is empty, but that cannot distinguish a field that has not begun from one that was written as an empty pair of quotes. With such a test, a closed empty field followed by unquoted text would still pass.

The trailing carriage return is best handled before the loop, by shortening the length that the loop runs over. Then any '\r' that the loop meets outside quotes is misplaced, and it can throw without looking ahead. The look-ahead for a doubled quote has to use the same shortened length so that both tests agree on where the line ends. Inside quotes a carriage return that is not the last character stays part of the text, as it is today, since quoted text may hold any character. One at the end of a line whose quote is still open makes no difference, because that line fails with the unclosed quote message anyway.

The header problem comes from the test lineNumber == 1. Blank lines are counted and then skipped with continue, so if the first line is blank, the header test never runs for any later line. A file with a blank line followed directly by a record such as 3,x,identity,y then has that record handed to use, although no header was ever seen. A file with a blank line followed by the correct header has the header itself handed over as a record, because its field count matches. That probably ends in a complaint about a bad row, which is a confusing message for a harmless blank line.

The closing test has the same cause. It throws only when lineNumber is 0, which means that the stream gave no line at all. A file holding a single empty line leaves lineNumber at 1, so the reader returns normally with zero records. tools/data_accuracy/main.cpp passes the results of the three readers directly to RenderAccuracyReport, so an emptied file could quietly lead to a report that lacks its data instead of an error.

A flag headerRead settles both points. The first line that is not blank is compared with the expected header, whatever its number, and the end of the input throws if no such line came. I could instead refuse a blank first line, but blank lines are skipped everywhere else in the file, and making the top an exception would only add a rule for users to know. With the new lines, the blank line followed by 3,x,identity,y fails at line 2 with the unexpected header message, while the blank line followed by the right header simply works. The line count itself is untouched, so messages still match an editor's numbering.

For an input without a header I keep line 1 in the message, including the case of several blank lines, because the top of the file is where the header is missing. The empty stream therefore gives the same text as before. The messages for the misplaced quote, the text behind a closing quote and the carriage return are new, and each goes through Throw with the current line number, just like the unclosed quote.

Well-formed input takes the same path as before. The line a,"b,""c""", still gives a, then b,"c" and then an empty field, since the last comma returns the state to Start and nothing follows. A blank between a closing quote and the next comma does become an error, which is right under RFC 4180, the quoting that the module's header names. The CSV files the project reads are probably quoted properly already, but that still has to be checked by running the existing test that compares the committed document with a fresh report.

Tests should pin down the three malformed lines, each expected to throw with its line number, and the joined number in particular. They should also cover a stream of blank lines only, a record behind a blank line without a header, and a blank line before a correct header, which should read normally. Two positive cases are worth keeping beside them: a file with Windows line ends whose last field is quoted, and a quoted field that contains commas and doubled quotes. Together they show that the stricter states refuse only what is actually wrong.

@@ -63,40 +63,64 @@
     throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
 }
 
-// Splits one line in a single pass with one flag for being inside quotes. For example a,"b,""c""",
-// gives three fields: a, then b,"c" and then an empty one, since the last comma opens a field that
-// nothing fills.
+// Where SplitCsvLine() stands within the current field. What a quote means depends on it.
+enum class FieldState {
+    Start,  // nothing read yet: a quote opens a quoted field
+    Plain,  // inside an unquoted field, where a quote is an error
+    Quoted, // between the quotes, where a comma is text
+    Closed, // behind the closing quote, where only a comma or the end of the line may follow
+};
+
+// Splits one line in a single pass, keeping one state for the current field. For example
+// a,"b,""c""", gives three fields: a, then b,"c" and then an empty one, since the last comma opens
+// a field that nothing fills. A misplaced quote or carriage return throws, because dropping it
+// would change the field unnoticed.
 std::vector<std::string> SplitCsvLine(const std::string& line, int lineNumber) {
     // Starting with one field makes n commas give n + 1 fields and keeps back() valid from the
     // first character on.
     std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    // A carriage return at the end of the line is left out, so files with Windows line ends give
+    // the same fields.
+    std::size_t length = line.size();
+    if (!line.empty() && line.back() == '\r') {
+        --length;
+    }
+    FieldState state = FieldState::Start;
+    for (std::size_t i = 0; i < length; ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             // The doubled quote has to be tested before the closing one, or the first of the pair
             // would end the field. The length test keeps the look ahead inside the line.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && i + 1 < length && line[i + 1] == '"') {
                 fields.back().push_back('"');
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = FieldState::Closed;
             } else {
                 fields.back().push_back(c);
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
-        } else if (c != '\r') {
-            // A carriage return outside quotes is dropped, so files with Windows line ends give
-            // the same fields.
+            state = FieldState::Start;
+        } else if (state == FieldState::Closed) {
+            Throw(lineNumber, "text after a closing quote");
+        } else if (c == '"') {
+            // Quotes inside a field have to be doubled, and the whole field quoted.
+            if (state == FieldState::Plain) {
+                Throw(lineNumber, "quote inside an unquoted field");
+            }
+            state = FieldState::Quoted;
+        } else if (c == '\r') {
+            // Dropping it would join what stands on its two sides: 1 and 2 would read as 12.
+            Throw(lineNumber, "carriage return inside the line");
+        } else {
             fields.back().push_back(c);
+            state = FieldState::Plain;
         }
     }
     // A quoted field cannot run over a line break, because the reader hands over one line at a
     // time. A quote still open here is therefore an error.
-    if (quoted) {
+    if (state == FieldState::Quoted) {
         Throw(lineNumber, "unclosed quote");
     }
     return fields;
@@ -109,15 +133,18 @@
     // Blank lines are counted although they are skipped, so the number in an error message matches
     // the one an editor shows.
     int lineNumber = 0;
+    // Kept apart from the line number, since blank lines may come before the header.
+    bool headerRead = false;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty() || line == "\r") {
             continue;
         }
         const std::vector<std::string> fields = SplitCsvLine(line, lineNumber);
-        // The header is expected on the very first line; a blank line before it would make the
-        // header count as a record.
-        if (lineNumber == 1) {
+        // The first line that is not blank has to be the header, so no record is used before the
+        // columns are known to be right.
+        if (!headerRead) {
+            headerRead = true;
             // Columns are read by position: another order would mix them up silently.
             if (fields != header) {
                 Throw(lineNumber, "unexpected header, expected the columns of this file");
@@ -132,8 +159,9 @@
         }
         use(fields, lineNumber);
     }
-    // Reached with zero when the stream gave no line at all, as an empty file does.
-    if (lineNumber == 0) {
+    // Still unset when the stream gave no line at all, as an empty file does, or nothing but
+    // blank lines.
+    if (!headerRead) {
         Throw(1, "no header");
     }
 }
